The window service tests leave it half open which window an operation acts on. A label that names no window is refused only in a check of `window.is_focused` and one of `window.show`, and the minimum width is set by the very window it applies to, so a mix-up of caller and target would pass. Please cover the refusal for every operation that takes a label, check that showing, focusing, closing, destroying and limiting the width affect the labelled window and not another open one, and check that a destroyed window's label can be used again. Pages manage each other's windows, so a mix-up could close the wrong one.

The window operations all depend on one rule: the `label` argument decides which window is meant, and the page that makes the call is only the caller. `ServiceCall` carries both pieces of information, the arguments and the caller's `window_label`, so a handler could easily read the wrong one. The tests should therefore fail when the two are confused, and at several points they would not.

The clearest case is the minimum width test. The page of `main` calls `window.set_min_width` with `{label: 'main', width: 1000}`, so the caller and the target are the same window. Suppose the handler applied the width to the calling window and ignored the label. Under the present lines `main` still grows to 1000, the wait succeeds and nothing is noticed.

If a second window, `side`, makes that call instead, the same faulty handler widens `side`. `main` keeps the width it opened with, `width() >= 1000` never becomes true, and `run_until` returns false when its time is up. With a correct handler the call answers `ok null` and `main` grows as before. The later call that clears the limit with `width: null` still comes from `main`, so a page that sets its own limit stays covered as well.

The opposite mistake is a limit that reaches too many windows. Once `main` has been held at 1000 or more, I resize `side` to 500 by 600 and wait until its width is exactly 500. That is the same 500 that `main` has just been denied, so a limit applied to both windows would keep `side` from getting there. Afterwards I check `main` once more, because resizing its neighbour must not release its limit.

The second gap is the refusal of unknown labels. The focus test checks it for `window.is_focused` with the label `c`, and the creation test checks it for `window.show` after `settings` has been destroyed. The comment above the latter says that operations on a destroyed window are refused rather than ignored, but the check below it tries a single operation. An operation that quietly answered `ok null` for a missing window would go unnoticed.

I don't want to copy six nearly identical expectations into each test, so I put them in one fixture helper, `expect_no_window`. It goes through the six operations that act on a labelled window: `window.is_focused`, `window.show`, `window.set_focus`, `window.set_min_width`, `window.close` and `window.destroy`. Each one must answer `error no window is labelled ` followed by the label. `SCOPED_TRACE` names the operation, so a failure inside the loop still shows which one answered wrongly.

`window.set_min_width` needs a second argument in that loop. I pass `width: 1000`, a value the width test already has accepted for an open window, so the label is the only thing wrong with the call. Without a width, the refusal might be about the width instead, and the check would then depend on the order in which the handler reads its arguments. `window.list` and `window.create` stay out of the helper, since the first needs no label and the second expects one that is still free.

In the focus test the helper takes the place of the single check for `c` and still contains it. I then ask again whether `b` has the focus, because a refused `window.set_focus` must not move it. After that, `b`'s page gives the focus to `a`, and I wait until the last reports are `a true` and `b false`. A handler that focused its caller would leave the focus with `b`, and the wait would fail. I keep waiting on the last report of each window, because the comment in that test already warns that the focus may pass back and forth without a window manager.

The close test looks at the window being closed inside the loop and asks about `other` only at the end. I add what `window.list` answers in each case. For the first case, with the label `w0`, the window goes and the list must be `["other"]`. For the first case that keeps its window, with the label `w2`, it must be `["other","w2"]`. Where the window is gone, the helper also confirms that its label is refused by all six operations.

The list makes the clean-up between cases matter more. A kept window is destroyed at the end of its case, and the comment there says that this is so the next case starts with only the other window open. The code does not wait for that at present. A window still on its way out could appear in the next case's list, so I wait until `window.alive()` is false before going on.

The order of the labels in `window.list` needs some care. I don't want these tests to decide between creation order and alphabetical order, since nothing I rely on promises either. I therefore choose labels for which both orders agree: `other` before `w2`, and `main`, `one`, `two` in the new test. `main` and `settings` in the creation test already have that property.

Showing and destroying get a test of their own with two hidden windows, because visibility separates the named window from its neighbour immediately. `window.show` on `two` must make `two` visible and leave `one` hidden, and `window.destroy` on `one` must leave `two` alive and visible. I give these windows titles that differ from their labels. That lets the helper confirm that the title `First` names no window, and neither do `on` and `One`, which catches a lookup by title, by prefix or without regard to case.

The creation test also has a natural next step once `settings` is gone. `App::create_window` is documented to refuse a label that is in use, so a label whose window has been destroyed has to be available again. Creating the window a second time with the same options must answer `ok null`, and the list must contain `settings` once more. Without this, a label that stayed reserved after destruction would not be caught, and a page could open its settings window only once per run.

I leave one thing out on purpose: a call that gives no label at all. The wording for missing arguments is pinned for `address` and `width`, and the one for `label` probably follows the same pattern, but that would need checking in the handlers first. The texts I do expect are either asserted by the present tests or follow from the `no_window` text and the label. Apart from the refusals, the new checks observe window state through `alive()`, GTK visibility, GTK sizes, the pages' focus reports and the listed labels.

@@ -37,6 +37,33 @@
             bridge::services::register_window_services(*app_);
     }
 
+    // Calls every operation that acts on a labelled window with `label`, from the page of `caller`,
+    // and expects each to be refused because no window has that label.
+    void expect_no_window(Window& caller, const std::string& label)
+    {
+        struct Operation
+        {
+            const char* name;
+            // Arguments after the label, as the rest of the script expression.
+            const char* more;
+        };
+        const Operation operations[] = {
+            {"window.is_focused", ""},
+            {"window.show", ""},
+            {"window.set_focus", ""},
+            // An open window would accept this width, so the label is all that is wrong.
+            {"window.set_min_width", ", width: 1000"},
+            {"window.close", ""},
+            {"window.destroy", ""},
+        };
+        for (const Operation& operation : operations)
+        {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(call_service(caller, operation.name, "{label: '" + label + "'" + operation.more + "}"),
+                      "error no window is labelled " + label);
+        }
+    }
+
     // What the page reported with the command `command`, as "window text".
     std::vector<std::string> reports(std::string_view command) const
     {
@@ -94,7 +121,20 @@
     // window that calls.
     EXPECT_EQ(call_service(a, "window.is_focused", "{label: 'b'}"), "ok true");
     EXPECT_EQ(call_service(b, "window.is_focused", "{label: 'a'}"), "ok false");
-    EXPECT_EQ(call_service(a, "window.is_focused", "{label: 'c'}"), "error no window is labelled c");
+    expect_no_window(a, "c");
+    // The refused calls have not moved the focus.
+    EXPECT_EQ(call_service(a, "window.is_focused", "{label: 'b'}"), "ok true");
+
+    // The page of b gives the focus to the other window, not to its own, and both pages hear of it.
+    EXPECT_EQ(call_service(b, "window.set_focus", "{label: 'a'}"), "ok null");
+    ASSERT_TRUE(run_until(
+        [&]
+        {
+            const auto heard = reports("window_focus");
+            return last_of(heard, "a") == "a true" && last_of(heard, "b") == "b false";
+        }));
+    EXPECT_EQ(call_service(b, "window.is_focused", "{label: 'a'}"), "ok true");
+    EXPECT_EQ(call_service(a, "window.is_focused", "{label: 'b'}"), "ok false");
 }
 
 TEST_F(WindowServicesTest, ACloseRequestAsksThePageWhichKeepsOrDestroysItsWindow)
@@ -156,6 +196,9 @@
         if (!c.kept)
         {
             EXPECT_TRUE(run_until([&] { return !window.alive(); }));
+            // Only the window that was asked is gone, and its label names nothing any more.
+            EXPECT_EQ(call_service(other, "window.list", "{}"), R"(ok ["other"])");
+            expect_no_window(other, label);
             continue;
         }
         // Waiting for the report first proves that the request reached the page; a window that is
@@ -164,9 +207,11 @@
         // The request's own answer comes back before a later script's.
         ASSERT_TRUE(evaluate(window, "0").ok());
         EXPECT_TRUE(window.alive());
+        EXPECT_EQ(call_service(other, "window.list", "{}"), "ok [\"other\",\"" + label + "\"]");
         // A kept window is removed by the test itself, so the next case starts with only the other
-        // window open.
+        // window open. The wait keeps this window out of the next case's list.
         window.destroy();
+        ASSERT_TRUE(run_until([&] { return !window.alive(); }));
     }
     EXPECT_TRUE(other.alive());
 }
@@ -208,22 +253,29 @@
     EXPECT_EQ(call_service(main, "window.list", "{}"), R"(ok ["main"])");
     // Once the window is destroyed its label is unknown again, and operations on it are refused
     // rather than ignored.
-    EXPECT_EQ(call_service(main, "window.show", "{label: 'settings'}"),
-              "error no window is labelled settings");
+    expect_no_window(main, "settings");
+    // The label is free as well: the creation that was refused while the window existed now works.
+    EXPECT_EQ(call_service(main, "window.create", options), "ok null");
+    EXPECT_EQ(call_service(main, "window.list", "{}"), R"(ok ["main","settings"])");
 }
 
 TEST_F(WindowServicesTest, TheMinimumWidthHoldsTheWindowUntilCleared)
 {
     Window main = open("main");
+    Window side = open("side");
     GtkWindow* native = native_window("main").window;
-    const auto size = [&]
+    GtkWindow* native_side = native_window("side").window;
+    const auto size_of = [](GtkWindow* window)
     {
         std::pair<int, int> wh;
-        gtk_window_get_size(native, &wh.first, &wh.second);
+        gtk_window_get_size(window, &wh.first, &wh.second);
         return wh;
     };
+    const auto size = [&] { return size_of(native); };
     const auto width = [&] { return size().first; };
-    EXPECT_EQ(call_service(main, "window.set_min_width", "{label: 'main', width: 1000}"), "ok null");
+    const auto side_width = [&] { return size_of(native_side).first; };
+    // The other window's page asks, so a minimum set on the calling window would leave main as it is.
+    EXPECT_EQ(call_service(side, "window.set_min_width", "{label: 'main', width: 1000}"), "ok null");
     // The minimum is set on a window that is already open, which has to grow to it without a
     // resize being asked for.
     EXPECT_TRUE(run_until([&] { return width() >= 1000; })) << width();
@@ -231,6 +283,10 @@
     gtk_window_resize(native, 500, 613);
     EXPECT_TRUE(run_until([&] { return size().second == 613; })) << size().second;
     EXPECT_GE(width(), 1000);
+    // The window whose page asked has no minimum itself: it takes the width that main was denied.
+    gtk_window_resize(native_side, 500, 600);
+    EXPECT_TRUE(run_until([&] { return side_width() == 500; })) << side_width();
+    EXPECT_GE(width(), 1000);
 
     EXPECT_EQ(call_service(main, "window.set_min_width", "{label: 'main', width: null}"), "ok null");
     // The same width of 500 that was held back above must now take effect, which shows that null
@@ -239,6 +295,44 @@
     EXPECT_TRUE(run_until([&] { return width() == 500; })) << width();
     EXPECT_EQ(call_service(main, "window.set_min_width", "{label: 'main', width: -5}"),
               "error a window operation's argument is missing or wrong: width");
+}
+
+TEST_F(WindowServicesTest, ShowAndDestroyActOnTheLabelledWindowAndLeaveItsNeighbour)
+{
+    Window main = open("main");
+    // Both start hidden, so that showing one tells them apart. Their titles differ from their
+    // labels, and native_window finds them by title.
+    for (const auto& [label, title] : {std::pair{"one", "First"}, std::pair{"two", "Second"}})
+    {
+        bridge::platform::WindowBuilder hidden = bridge_window_tests::builder(label);
+        hidden.title = title;
+        hidden.visible = false;
+        ASSERT_TRUE(app_->create_window(hidden).ok());
+    }
+    std::optional<Window> one = app_->window("one");
+    std::optional<Window> two = app_->window("two");
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    GtkWindow* first = native_window("First").window;
+    GtkWindow* second = native_window("Second").window;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(call_service(main, "window.list", "{}"), R"(ok ["main","one","two"])");
+
+    EXPECT_EQ(call_service(main, "window.show", "{label: 'two'}"), "ok null");
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(second)));
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(first)));
+
+    // A window answers to its whole label only: not to its title, a part of the label or another case.
+    for (const char* wrong : {"First", "on", "One"})
+        expect_no_window(main, wrong);
+    EXPECT_TRUE(one->alive());
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(first)));
+
+    EXPECT_EQ(call_service(main, "window.destroy", "{label: 'one'}"), "ok null");
+    EXPECT_TRUE(run_until([&] { return !one->alive(); }));
+    ASSERT_TRUE(two->alive());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(second)));
+    EXPECT_EQ(call_service(main, "window.list", "{}"), R"(ok ["main","two"])");
 }
 
 TEST_F(WindowServicesTest, CtrlTabAndSpaceReachThePageAndTheFocusStaysInTheView)
